The arithmetic evaluator's tests judge only expressions that somebody thought to write down. A wrong value, or malformed text that is accepted, goes unseen when it needs a combination of operators, parentheses or white space that has no row of its own. Please have the tests check the evaluator systematically on short expressions, both for the value and for whether the text is accepted, against an expectation that is worked out independently. Short well-formed conditions of 0 and 1 should get the same treatment through ConditionChecker::evaluateString. The present checks must all stay.

The parameterised value test calls evaluator.evaluate on an expression and compares the result with a value typed in beside it. The error test does the same for malformed text and looks for the quoted expression and "at position" in the message. Both are good at what they do, and their rows document the intended behaviour. Their limit is that each row is one text, so the tests know only as much as the person who wrote the rows.

An evaluator with explicit stacks, which is how ArithmeticEvaluator describes itself, tends to fail on combinations and not on single features. A pending "*" may be applied too late after a closing parenthesis, or two parentheses may balance in number but not in order, as in "3)(3". Today such a text is judged only if someone writes a row for it. A few more rows would help with the faults I can imagine, which are the ones least in need of help.

The grammar is tiny, so I can enumerate instead of guessing. With the five characters "3", "+", "*", "(" and ")", there are 97656 texts of up to seven characters, counting the empty one. Seven is the first length that holds a parenthesised sum times a number, as in "(3+3)*3". That is where precedence and grouping meet, so stopping at six would miss the most interesting shape, while eight would multiply the work by about five.

Enumeration needs an expected answer for each text, and nobody can type in that many. So the test file gets ReferenceEvaluator, a recursive descent reader with one function each for a sum, a product and an operand. I choose recursion because it differs from the explicit stacks of the code under test. A mistake in one is then unlikely to appear in the same form in the other, whereas a second stack evaluator would probably invite the same slips.

The reference has to be trustworthy too. I tie it to the existing tables: the value test also requires the reference to give the row's value, and the error test also requires it to give none. The hand-written rows therefore vouch for the reference, and the reference extends their reach. This is why it has to read numbers of several digits and skip spaces and line feeds, although the main enumeration uses neither spaces nor line feeds.

A number too large for 64 bits is one of the errors the table describes, with "1+99999999999999999999" as an example. std::from_chars reports that as an error, so the reference rejects it without any code of its own. Sums and products in the reference are not checked for overflow. Texts of seven characters cannot come near the limit, since the largest value among them is 3333333, and overflow of a result keeps its separate test, which pins 3037000499*3037000499 as still fitting.

The choice of digit matters. With 2, the texts "2+2" and "2*2" both give 4, so an evaluator that confused the operators could pass unnoticed there. With 3 they give 6 and 9. For "(3+3)*3" the reference reads the parenthesised sum as 6, takes the "*" and gives 18, while "3+3*3" gives 12. Under the present lines neither text is checked unless it has a row, whereas under the new ones both are compared with what evaluate returns.

For malformed text, take "3)(3". The reference reads 3, finds no operator, and sees ")" where the text should end, so its value is absent. The evaluator is expected to throw a GameError, which the test turns into an absent value as well, and the two agree. If the evaluator returned 3 or 9 instead, the comparison would fail and print the text. An exception of any other type is not caught, so it fails the test too, as it should.

I compare acceptance and value only, not the error position. The reference could be taught to report positions, but it would then need rules for which token counts as the offending one, and these belong in the table, where a reader can see them. The header comment of ArithmeticEvaluator promises a GameError for unbalanced parentheses, a missing operand or operator and any other character, so rejection as such is a firm thing to expect.

White space gets a second, smaller enumeration over "3", "+", "*", space and line feed, up to five characters, which is 3906 texts. It covers separators at both ends and between tokens, and also "3 3", which must stay an error and not become 33. Merging both alphabets into one would have seven characters and, at length seven, close to a million texts, most of them rejected through an exception. Two small sets cost far less.

The texts come out shortest first, and the loop uses ASSERT_EQ. The first disagreement is therefore one of the shortest possible, and the test does not bury it under thousands of others. The deep nesting test keeps its own expectations, because a reader that recurses per parenthesis is exactly what its comment warns about at 100000 levels. The reference carries a remark that it is for short texts with small results.

ConditionChecker::evaluateString deserves the same comparison, because rewritten conditions consist of 0 and 1 and are counted by it. There I use the alphabet "01+*()" up to five characters, 9331 texts, and compare only those the reference accepts. "1*0+1" is among them and must give 1. How evaluateString treats empty or otherwise malformed text beyond the existing "1+" check is probably just the evaluator's failure passed on, but the condition rules are its own affair, so I do not widen that expectation here.

@@ -1,12 +1,22 @@
 /*
  * Checks the evaluator that turns text made of whole numbers, "+", "*" and parentheses into a
  * 64-bit integer. One table pairs expressions with their values, another pairs malformed ones with
- * the position the error must name. Separate tests cover results too large for 64 bits and very
- * deep nesting. The last test goes through ConditionChecker::evaluateString, which evaluates
- * conditions after their predicates have been replaced by 0 or 1.
+ * the position the error must name. A small reference evaluator written here must agree with both
+ * tables, and the real one must agree with it on every short text over a few characters. Separate
+ * tests cover results too large for 64 bits and very deep nesting. The last test goes through
+ * ConditionChecker::evaluateString, which evaluates conditions after their predicates have been
+ * replaced by 0 or 1.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +30,76 @@
 
 using ::testing::HasSubstr;
 
+// A second evaluator of the same grammar, by recursive descent instead of stacks, so that a fault
+// of one is unlikely to recur in the other. Only for short texts with small results: it recurses
+// per parenthesis and does not check sums and products for overflow.
+class ReferenceEvaluator {
+public:
+    explicit ReferenceEvaluator(std::string_view text) : text_(text) {}
+
+    // The value of the whole text; absent when it is malformed or a number exceeds 64 bits.
+    std::optional<std::int64_t> value() {
+        const std::optional<std::int64_t> total = sum();
+        return peek() == '\0' ? total : std::nullopt;
+    }
+
+private:
+    // The next character after spaces and line feeds; '\0' at the end of the text.
+    char peek() {
+        text_.remove_prefix(std::min(text_.find_first_not_of(" \n"), text_.size()));
+        return text_.empty() ? '\0' : text_.front();
+    }
+    bool take(char wanted) {
+        const bool found = peek() == wanted;
+        text_.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    std::optional<std::int64_t> sum() {
+        std::optional<std::int64_t> total = product();
+        while (total && take('+')) {
+            const std::optional<std::int64_t> right = product();
+            total = right ? std::optional(*total + *right) : std::nullopt;
+        }
+        return total;
+    }
+    std::optional<std::int64_t> product() {
+        std::optional<std::int64_t> total = operand();
+        while (total && take('*')) {
+            const std::optional<std::int64_t> right = operand();
+            total = right ? std::optional(*total * *right) : std::nullopt;
+        }
+        return total;
+    }
+    std::optional<std::int64_t> operand() {
+        if (take('(')) {
+            const std::optional<std::int64_t> inner = sum();
+            return take(')') ? inner : std::nullopt;
+        }
+        if (peek() < '0' || peek() > '9') {
+            return std::nullopt;
+        }
+        std::int64_t number = 0;
+        const auto [end, error] =
+            std::from_chars(text_.data(), text_.data() + text_.size(), number);
+        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        return error == std::errc{} ? std::optional(number) : std::nullopt;
+    }
+
+    std::string_view text_;  // what is still to be read
+};
+
+// Every text of up to `longest` characters of the alphabet, shortest first, from the empty one on.
+std::vector<std::string> textsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char added : alphabet) {
+            texts.push_back(texts[i] + added);
+        }
+    }
+    return texts;
+}
+
 struct ValueCase {
     std::string expression;
     std::int64_t value;
@@ -34,6 +114,7 @@
 TEST_P(ArithmeticValueTest, ComputesWithUsualPrecedence) {
     const ArithmeticEvaluator evaluator;
     EXPECT_EQ(evaluator.evaluate(GetParam().expression), GetParam().value);
+    EXPECT_EQ(ReferenceEvaluator(GetParam().expression).value(), GetParam().value);
 }
 
 // Spaces and line feeds between tokens are skipped and leading zeros are accepted. The last row is
@@ -67,6 +148,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(failure->what(), HasSubstr("\"" + GetParam().expression + "\""));
     EXPECT_THAT(failure->what(), HasSubstr("at position " + std::to_string(GetParam().position)));
+    EXPECT_FALSE(ReferenceEvaluator(GetParam().expression).value().has_value());
 }
 
 // A number too large for 64 bits is reported at its first digit, so "1+99999999999999999999" gives
@@ -89,6 +171,27 @@
     EXPECT_EQ(evaluator.evaluate("3037000499*3037000499"), 9223372030926249001LL);
 }
 
+// Stops at the first disagreement, which is one of the shortest.
+void expectAgreementOver(std::string_view alphabet, std::size_t longest) {
+    const ArithmeticEvaluator evaluator;
+    for (const std::string& text : textsOver(alphabet, longest)) {
+        std::optional<std::int64_t> actual;
+        try {
+            actual = evaluator.evaluate(text);
+        } catch (const GameError&) {
+            // Rejected: stays absent, as the reference's value must be.
+        }
+        ASSERT_EQ(actual, ReferenceEvaluator(text).value()) << "for \"" << text << "\"";
+    }
+}
+
+// The digit is 3 because 3+3 and 3*3 differ, unlike 2+2 and 2*2. Seven characters are enough for
+// "(3+3)*3".
+TEST(ArithmeticEvaluatorTest, AgreesWithTheReferenceOnEveryShortText) {
+    expectAgreementOver("3+*()", 7);
+    expectAgreementOver("3+* \n", 5);
+}
+
 // With 100000 levels, an evaluator that recursed per parenthesis could exhaust the call stack.
 TEST(ArithmeticEvaluatorTest, DeepNestingEvaluatesWithoutCrashing) {
     constexpr std::size_t depth = 100000;
@@ -113,6 +216,14 @@
     EXPECT_EQ(ConditionChecker::evaluateString("1+(1*1)"), 2);
     EXPECT_EQ(ConditionChecker::evaluateString("1*(0+0)"), 0);
     EXPECT_THROW((void)ConditionChecker::evaluateString("1+"), GameError);
+
+    // Every well-formed text of up to five characters, such as "1*0+1".
+    for (const std::string& text : textsOver("01+*()", 5)) {
+        const std::optional<std::int64_t> expected = ReferenceEvaluator(text).value();
+        if (expected) {
+            ASSERT_EQ(ConditionChecker::evaluateString(text), *expected) << "for " << text;
+        }
+    }
 }
 
 }  // namespace
